The step table for RunCache tries one capacity only, three. The boundaries, a store with room for a single run and one asked to hold none, are not tried there. A lookup step checks whether a run is kept but not that it comes back with its own value, and a failing step is traced by its operation and the length of its run, which rarely tells steps apart. Let the cases cover those capacities, a run added again after being let go, and the values found. Name the failing step clearly, and pin that a lookup puts off a value's release.

The table test builds every store as `RunCache<int> cache(3)` and bounds its size with the literal `3u`. A case is only a name and a list of steps, so it has no means of asking for another capacity. The header, however, treats one value specially: its constructor turns a capacity of 0 into 1. The table never reaches that rule, nor the tightest useful store, where every added run pushes out the one before it.

The rule for 0 matters more than it looks. `add` takes `order_.back()` as soon as the size reaches the capacity. If the constructor kept a 0 as it is, the first `add` would already meet that condition with an empty list, and calling `back()` on an empty `std::list` is undefined behaviour. A case that asks for 0 and goes through an add, a lookup and a second add fixes the intended behaviour, which is that the store keeps one run.

I give each case two numbers, the capacity it asks for and the number of runs the store then holds, both defaulting to 3. The cases already in the table leave them out and keep the capacity of 3 they run with today. A single number would force the loop to work out that 0 means 1, for instance with `std::max`, and the test would then repeat the constructor's rule instead of checking it. With both written in the table, the loop can compare `capacity()` with the expected number and use that same number as the bound on `size()`.

The second gap is in the lookup branch. It compares `cache.find(step.run) != nullptr` with `step.found` and throws the pointer away, so a store that returned some other run's value would pass the table. The index holds iterators into the list, and `find` moves entries around with `splice`, so the link from a run to its value is worth checking after each kind of move. I keep a `std::map` from run to the value last added for it, and whenever a lookup finds something I compare the two. The alternative is an expected value in every lookup step, but that would mean rewriting all the existing rows for numbers that follow from the order of the adds anyway.

That check makes one more case useful: a run that is let go and then added again. With room for three, adding A, B, C and D gives them the values 1 to 4 and lets A go. Looking up A finds nothing, and adding it again stores 5 and lets B go, because B is by then the run used longest ago. The next lookups should find A with 5, miss B and find C with 3. Under the present lines such a case could only say that A is there; with the map, a stale 1 left behind for A would fail. It also exercises `index_.erase`, since an old index entry for A that was not removed would keep `emplace` from storing the new one.

The case with room for one is the shortest walk through the same rule. A is added with 1 and found, B is added with 2, then A is missed and B is found with 2. The same steps run for a requested capacity of 0, and both expect `capacity()` to be 1 and the size never to exceed 1. If the present loop ran those steps with its fixed 3, the lookup of A after B would still find A, so the case needs its own capacity to mean anything.

The trace message needs attention because the table grows. It prints the operation and the length of the run, so adding A and adding B both read `a 1`, and a failure among several adds cannot be placed. I number the steps from 1 and print the run itself, so the second step of the case with room for one reads `step 2: f "A"`. The runs are wide strings, and `testing::Message` already accepts `const wchar_t*`, which saves me from narrowing them by hand.

Release deserves its own check beside the table, because the table's stores are made without a release callback. With a capacity of 2, I add A as 1 and B as 2 and look A up. Nothing may be released by the lookup. Adding C must then release 2 and not 1, and adding D must release 1 next, since A has become the run used longest ago. I compare the vector in order, without sorting, because the order is exactly what the lookup changes.

That store is destroyed at the end of the test and releases its remaining two values then. The vector they go into is declared before the store, so it is still alive at that point. The expectations are made earlier, so the order in which the destructor releases does not affect them.

Nothing in `RunCache` itself has to change, since every new expectation follows from the constructor, `find` and `add` as they stand. The test needs `<map>` for the record of added values and `<cstddef>` for `size_t`. The comment on `found` should also say that a run still kept comes back with the value last added for it, because the loop now checks that too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,15 @@
 struct Step {
     char op; // 'a' adds the run, 'f' looks it up
     const wchar_t* run;
-    bool found; // for 'f': whether it is still kept
+    bool found; // for 'f': whether it is still kept, with the value last added for it
 };
 
 TEST(RunCache, AFullStoreLetsTheRunUsedLongestAgoGo) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        size_t asked = 3; // the capacity the store is made with
+        size_t holds = 3; // how many runs it then keeps at most
     };
     const Case cases[] = {
         {"kept while there is room",
@@ -44,19 +48,46 @@
           {'f', L"B", false},
           {'f', L"C", true}}},
         {"never found", {{'f', L"A", false}, {'a', L"A", true}, {'f', L"a", false}, {'f', L"", false}}},
+        {"a run let go is kept anew when added again",
+         {{'a', L"A", true},
+          {'a', L"B", true},
+          {'a', L"C", true},
+          {'a', L"D", true},
+          {'f', L"A", false},
+          {'a', L"A", true},
+          {'f', L"A", true},
+          {'f', L"B", false},
+          {'f', L"C", true}}},
+        {"room for one",
+         {{'a', L"A", true}, {'f', L"A", true}, {'a', L"B", true}, {'f', L"A", false}, {'f', L"B", true}},
+         1,
+         1},
+        {"asked to hold none, it keeps one",
+         {{'a', L"A", true}, {'f', L"A", true}, {'a', L"B", true}, {'f', L"A", false}, {'f', L"B", true}},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunCache<int> cache(3);
+        RunCache<int> cache(c.asked);
+        EXPECT_EQ(cache.capacity(), c.holds);
+        std::map<std::wstring, int> added; // the value last added for each run
         int value = 0;
+        size_t at = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::string(1, step.op) + " " + std::to_string(std::wstring(step.run).size()));
+            ++at;
+            SCOPED_TRACE(testing::Message() << "step " << at << ": " << step.op << " \"" << step.run << "\"");
             if (step.op == 'a') {
                 EXPECT_EQ(cache.add(step.run, ++value), value);
+                added[step.run] = value;
             } else {
-                EXPECT_EQ(cache.find(step.run) != nullptr, step.found);
+                const int* kept = cache.find(step.run);
+                EXPECT_EQ(kept != nullptr, step.found);
+                if (kept != nullptr) {
+                    EXPECT_EQ(*kept, added[step.run]);
+                }
             }
-            EXPECT_LE(cache.size(), 3u);
+            EXPECT_LE(cache.size(), c.holds);
         }
     }
 }
@@ -88,4 +119,18 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
+// A lookup releases nothing, and the run it uses anew outlasts one added after it.
+TEST(RunCache, ALookupPutsOffTheReleaseOfItsValue) {
+    std::vector<int> released;
+    RunCache<int> cache(2, [&](int& v) { released.push_back(v); });
+    cache.add(L"A", 1);
+    cache.add(L"B", 2);
+    EXPECT_NE(cache.find(L"A"), nullptr);
+    EXPECT_TRUE(released.empty());
+    cache.add(L"C", 3);
+    EXPECT_EQ(released, std::vector<int>{2});
+    cache.add(L"D", 4);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 } // namespace
